With `kavril report --before` and `--json`, the printed JSON gives a failure count and a clean flag for the new plan alone. A script cannot tell whether the earlier plan was already unclean. It should report both for the earlier plan too, and the help should say so.

The JSON branch of `report` builds one object with `report`, `bytes`, `failures` and `clean`, and the last two come from `now.audited.audit`. The earlier plan is held in `before` and has an audit of its own, but nothing from that audit reaches the printed object. A script that compares two plans therefore sees `"clean": false` without knowing whether the change caused it or the earlier plan had the same trouble. To find out, it would have to audit the earlier plan separately.

I put the earlier plan's figures in a nested `before` object that uses the same two names, `failures` and `clean`. Flat keys such as a second clean flag at the top level would also work, but nesting lets a script read both plans with the same code. The key appears when `before` holds a plan and is absent otherwise, so the output without `--before` keeps its four members. I leave the text line alone: it does not mention cleanliness even for the new plan, and scripts are better served by the JSON.

Suppose the new plan is tried with 41 failures and is not clean, while the earlier one is tried with 40 and is clean. The present code prints `"failures": 41` and `"clean": false`, with no sign of the earlier plan. The new code prints those and also `"before": {"clean": true, "failures": 40}`, spread over several lines by `dump(2)`. The two counts can differ because a `--fail` case applies to the newer plan only, so I say that in a comment.

With `-o -` the function still returns before this branch, so the page on standard output stays free of JSON. The help footer gains a sentence about the new member, since users have to know its name. A test should check that `before` is missing without `--before`, and that with it the two flags come from their own plans. An unclean new plan against a clean earlier one shows a mix-up at once.

@@ -119,18 +119,22 @@
     writeFile(options.output, page);
     // With -o - the page is on standard output, so nothing else is printed.
     if (options.output == "-") return 0;
-    if (shared.json)
-        fmt::print("{}\n",
-                   nlohmann::json({{"report", options.output},
-                                   {"bytes", page.size()},
-                                   {"failures", now.audited.audit.failures.size()},
-                                   {"clean", now.audited.audit.isClean()}})
-                       .dump(2));
-    else
+    if (shared.json) {
+        nlohmann::json told = {{"report", options.output},
+                               {"bytes", page.size()},
+                               {"failures", now.audited.audit.failures.size()},
+                               {"clean", now.audited.audit.isClean()}};
+        // A --fail case counts among the failures of the newer plan only.
+        if (before)
+            told["before"] = {{"failures", before->audit.failures.size()},
+                              {"clean", before->audit.isClean()}};
+        fmt::print("{}\n", told.dump(2));
+    } else {
         fmt::print("{}: {} LSPs, {} failures, {:.1f} MB; open it in a browser\n",
                    options.output,
                    now.audited.plan.summary.placed + now.audited.plan.summary.replaced,
                    now.audited.audit.failures.size(), page.size() / 1e6);
+    }
     return 0;
 }
 
@@ -165,6 +169,8 @@
         "those of kavril audit. With an earlier plan it shows which LSPs have moved,\n"
         "come or gone, and what that does to every link and in the worst failure. With\n"
         "probabilities of failures it tells how much of the time traffic is up.\n"
+        "With --before, --json also prints how many failures the earlier plan was put to\n"
+        "and whether it is clean, under \"before\".\n"
         "\n"
         "Of a sweep the page has a heat map over any two of its axes, how much is lost\n"
         "in how many cases, and the worst ones with the command that writes their plan.\n"
